The tests for `resolve_element_end` barely exercise derived elements that contain other derived elements. Nothing pins down what happens when a nested member is entered by its ∨ end, sits last in a series, lies three records deep or has only one end. The self-naming record is asked about only directly and only at its ∧ end. We also want assurance that a resolved terminal is final, so that resolving it again gives the same terminal. Please cover these cases and keep the present expectations, because a wrong terminal would attach a diagram element to the wrong place.

`resolve_element_end` takes a terminal name and the table of derived elements, and it returns the real terminal that the name stands for, or an empty string when no rule leads further. `FollowsEachCodesRule` parses one table, declares a local `Case` struct with an `end` and a `result`, and compares one call per case. That shape suits the question of which member a composition code selects. It says little about what happens when the selected member is itself a derived element.

Nesting matters because `VirtualComponent` names each member by the end it is entered by. An outer record can therefore refer to an inner one by ∧ or by ∨, and when the inner one is the last member of a series, its far end has to be taken before the search goes on. If the mark were lost or flipped at that step, the answer would still be a real terminal of a real component, only at the wrong side. Such a mistake is easy to miss without an explicit expectation.

I give nesting its own small table instead of appending records to the large one. The large table is organised by composition code, and its element numbers are tied to its cases. A separate table lets a reader follow a chain within a few lines. It still starts with `拟电源1` as its first record and numbers the others in order, as `DiagramGraph` documents, so it does not depend on how a record is looked up. I stick to the codes "-", "|" and "∵", since I only want to expect results that follow from rules already pinned down.

Take `拟组件4`, a series of `电灯4∧` and `拟组件2∨`, where `拟组件2` is the series of `电灯1∧` and `电灯2∧`. Asking for `拟组件4∨` means taking the far end of the last member, which is `拟组件2∧`, and that leads to `电灯1∧`. A version that forgot to flip the mark would answer `电灯2∨`. The present checks contain no such input, whereas the new table expects `电灯1∧` explicitly. In the same table, `拟组件5∧` passes through `拟组件3∧` and `拟组件2∨` and has to arrive at `电灯2∨`, which covers three records in a row.

The empty result needs a nested case too. `拟组件6` is a one-ended "∵", and `拟组件7` has it as its last member, entered at ∧. The far end of that member is `拟组件6∨`, which stands for no terminal, so `拟组件7∨` must give an empty string and not the inner name. The other end, `拟组件7∧`, still gives `电灯6∧`, which shows that one dead end does not spoil the whole element.

The header promises a real component's terminal or a supply-group end, and the first cases of the large table say that both of these come back unchanged. It follows that every non-empty result should resolve to itself. I want that checked for all cases and not only for a few chosen ones, so the case struct and the loop move into a shared helper, `expect_resolved`, which asks a second time with the expected result. For `拟组件2∧` the present loop makes one call and expects `电灯1∧`; the helper also passes `电灯1∧` back in and expects it again. Empty results skip the second call, because an empty name is not a terminal and its treatment is not part of the promise.

The loop test has one record, `拟组件1`, whose only member is `拟组件1∧`, and it asks for `拟组件1∧` alone. I leave it as it is and add a sibling test in which `拟组件2` begins with the self-naming record and ends with `电灯1∧`. There `拟组件2∧` reaches the loop from outside and must give an empty string, while `拟组件2∨` must still give `电灯1∨`. The ∨ end of `拟组件1` also leads back to itself, through the far end of its only member, so I ask for that as well.

I deliberately leave out two records that name each other. The header does not say how such a table is treated, and a derived element is presumably built from elements that already exist, so a mutual cycle should not arise in a normal build. Nothing outside the tests has to change: the existing expectations keep their inputs and results, and a failure message still names the end that was asked for.

@@ -3,6 +3,23 @@
 
 #include "diagram/graph/rules.h"
 #include "graph_dump.h"
+
+namespace {
+struct ResolveCase {
+    const char* end;
+    const char* result;
+};
+
+// Checks every case, and that a terminal once resolved stands for itself.
+void expect_resolved(const DiagramGraph& g, const std::vector<ResolveCase>& cases) {
+    for (const ResolveCase& c : cases) {
+        EXPECT_EQ(resolve_element_end(c.end, g.table), c.result) << c.end;
+        if (*c.result != '\0') {
+            EXPECT_EQ(resolve_element_end(c.result, g.table), c.result) << c.end << " resolved twice";
+        }
+    }
+}
+}  // namespace
 
 TEST(ResolveElementEnd, FollowsEachCodesRule) {
     // One table of records; each case names an end and the terminal it stands for.
@@ -26,10 +43,7 @@
         record 拟组件17 β members 双掷开关1◎ 电阻1∨ 电阻2∧ orientations 左 size 3.75 1.25
         counter 17
     )");
-    struct Case {
-        const char* end;
-        const char* result;
-    } cases[] = {
+    expect_resolved(g, {
         {"电灯7∨", "电灯7∨"},                // a real terminal comes back
         {"拟电源1∨", "拟电源1∨"},            // so does a supply-group end
         {"拟组件2∧", "电灯1∧"},
@@ -61,11 +75,41 @@
         {"拟组件17∧", "双掷开关1◎"},
         {"拟组件17∨", "电阻1∨"},            // the rail that joins R1's and R2's far ends
         {"拟组件99∧", ""},                   // no record
-    };
-    for (const Case& c : cases) EXPECT_EQ(resolve_element_end(c.end, g.table), c.result) << c.end;
+    });
+}
+
+TEST(ResolveElementEnd, KeepsTheEnteredEndThroughNestedElements) {
+    const DiagramGraph g = parse_graph(R"(
+        record 拟电源1 * members "" 电源1∧ "" orientations size 1 1
+        record 拟组件2 - members 电灯1∧ 电灯2∧ orientations "" size 2 1
+        record 拟组件3 - members 拟组件2∨ 电灯3∧ orientations "" size 3 1
+        record 拟组件4 - members 电灯4∧ 拟组件2∨ orientations "" size 3 1
+        record 拟组件5 | members 拟组件3∧ 电灯5∨ orientations "" size 3 2
+        record 拟组件6 ∵ members 双掷开关3○ 双掷开关4○ orientations 左 size 2.75 2.375
+        record 拟组件7 - members 电灯6∧ 拟组件6∧ orientations "" size 3.75 2.375
+        counter 7
+    )");
+    expect_resolved(g, {
+        {"拟组件3∧", "电灯2∨"},              // the inner series is entered by its far end
+        {"拟组件3∨", "电灯3∨"},
+        {"拟组件4∨", "电灯1∧"},              // the far end of a last member entered at ∨
+        {"拟组件5∧", "电灯2∨"},              // through three levels
+        {"拟组件5∨", "电灯5∧"},
+        {"拟组件7∧", "电灯6∧"},
+        {"拟组件7∨", ""},                    // the last member is one-ended
+    });
 }
 
 TEST(ResolveElementEnd, ARecordNamingItselfDoesNotLoop) {
     const DiagramGraph g = parse_graph("record 拟组件1 - members 拟组件1∧ orientations \"\" size 1 1\ncounter 1");
     EXPECT_EQ(resolve_element_end("拟组件1∧", g.table), "");
 }
+
+TEST(ResolveElementEnd, ASelfNamingMemberLeadsNowhere) {
+    const DiagramGraph g = parse_graph(R"(
+        record 拟组件1 - members 拟组件1∧ orientations "" size 1 1
+        record 拟组件2 - members 拟组件1∧ 电灯1∧ orientations "" size 2 1
+        counter 2
+    )");
+    expect_resolved(g, {{"拟组件1∨", ""}, {"拟组件2∧", ""}, {"拟组件2∨", "电灯1∨"}});
+}
